The patient boxes in the services window's header have a fixed width, so a value too long for its box, such as a long company name, shows only in part. Let staff read the whole value by hovering over the box, without adding a tooltip to values that clearly fit.

The loop in createHeader builds each header QLineEdit through place, with a width taken from header.width, and stores it straight into *header.box. Nothing else happens to the box there. A text wider than the box is therefore cut at its edge, and the box gives no hint of the rest. Someone reading the header has to click into it and scroll, or may take a shortened name for the full one.

Wider boxes would mean laying out the whole header again, and some value would still be too long. A tooltip leaves every position and size as it is. The boxes are empty when they are built and get their text later, so the tooltip has to follow textChanged. I connect through forms::connectGuarded, because the toolkit expects its handlers to be entered through that guard. The box serves as both sender and receiver, so the connection ends with it when the window unloads.

I compare the text's width in the box's own font with the box's pixel width less 180 twips for frame and padding. That allowance is deliberately generous: a text that only just fits may get a tooltip it does not need, which is harmless, whereas a cut text without one would defeat the purpose. At 96 dpi, 180 twips are 12 pixels. A box with a header.width of 900 is 60 pixels wide, which leaves 48 for text. A one-letter value needs far less and gets no tooltip. A value measuring 90 pixels is cut today with no tooltip, and will then show its full text on hover.

The window can be handed another patient while it stays open, so a tooltip must not outlive its value. Each change of text sets the tooltip again, and a short or empty text clears it. A test should set a very long text in a header box and expect the tooltip to equal it, then set a one-letter text and expect an empty tooltip. The text, geometry and object name of the box stay untouched, so code that reads or fills the boxes gets what it gets now.

@@ -39,6 +39,21 @@
     auto *box = place(new QPlainTextEdit(parent), name, 5400, paneTop, 6000, 2100);
     box->setReadOnly(true);
     return box;
+}
+
+// What a line edit's frame and padding take from its width, in twips. Generous on purpose, so that
+// a text which only just fits counts as cut off.
+constexpr int boxPadding = 180;
+
+// Gives the box its whole text as a tooltip while the text is too wide for it. Every change of the
+// text decides anew, so no tooltip is left over from the patient before.
+void showCutOffText(QLineEdit *box)
+{
+    forms::connectGuarded(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        const int room = box->width() - twips::toPixels(boxPadding);
+        const bool cutOff = box->fontMetrics().horizontalAdvance(text) > room;
+        box->setToolTip(cutOff ? text : QString());
+    });
 }
 
 // Buttons of a sub-tab, right to left along its foot.
@@ -146,8 +161,10 @@
         for (const HeaderBox &header : rows.at(row)) {
             *header.label =
                 place(new QLabel(header.caption, frame), header.labelName, header.left, top, 1140, 315);
-            *header.box =
+            auto *box =
                 place(new QLineEdit(frame), header.boxName, header.left + 1140, top, header.width, 315);
+            showCutOffText(box);
+            *header.box = box;
         }
     }
 }
